When copying, moving, deleting or removing a path fails, the last error often misleads. A source in a missing folder is reported as a missing file, and so is one behind a folder the user may not search. A missing target folder can read as if the source were gone. Creating a folder below a regular file does not report a bad path, and a move across file systems has no code of its own for a target that appears meanwhile. The last error should name the actual cause, so that callers can tell users what to fix. Which calls succeed must not change.

These calls report success or failure through their return value and the cause through the last error. The return values are sound. The weakness is in the codes: several failure branches either ignore errno or translate it without considering which of the two paths it concerns.

The source checks show the first problem. CopyFile calls stat, while MoveFileEx, DeleteFile and RemoveDirectory call lstat, and each answers any failure with ERROR_FILE_NOT_FOUND. Yet stat and lstat also fail with EACCES when a folder on the way may not be searched, and with ENOTDIR when a regular file stands where the path needs a folder. In the EACCES case the file may well exist, so the reported code is wrong, and a user would look for a missing file when the real problem is a permission.

The second problem is on the target side. When CopyRegularFile or the rename fails, the code passes errno to FailErrno, which picks the closest Windows code. For ENOENT that is probably ERROR_FILE_NOT_FOUND. By then the source has already been found, so the usual reason for ENOENT is a missing target folder, and the code points at the wrong path. CreateDirectory already handles this case: it turns ENOENT from mkdir into ERROR_PATH_NOT_FOUND. The other calls should be as clear.

I want one rule for both sides, in a helper called FailPath that takes the path in question. It saves errno first. Anything other than ENOENT or ENOTDIR goes through sys::SetLastErrorFromErrno as usual. For those two values it looks at the folder that holds the name: if the folder exists, the code is ERROR_FILE_NOT_FOUND, otherwise ERROR_PATH_NOT_FOUND. Mapping ENOENT straight to ERROR_PATH_NOT_FOUND would be shorter, but it would be wrong for the most common failure, a misspelt name in a good folder, which has to keep its present code.

Take DeleteFile("/none/a.txt") where /none does not exist. Today lstat fails with ENOENT and the caller gets ERROR_FILE_NOT_FOUND. With the new rule the folder /none is checked, is not there, and the caller gets ERROR_PATH_NOT_FOUND. If /none exists and just a.txt is missing, the code is ERROR_FILE_NOT_FOUND before and after. If /none exists but may not be searched, lstat fails with EACCES, and the result changes from ERROR_FILE_NOT_FOUND to the code for EACCES, probably ERROR_ACCESS_DENIED.

For the target, take CopyFile("/work/a.txt", "/none/b.txt", FALSE) with a readable a.txt and no folder /none. The stat of the source succeeds, CopyRegularFile then fails, presumably with ENOENT because its temp file has no folder to go into, and FailErrno probably reports ERROR_FILE_NOT_FOUND. Under the new rule the question is asked about the target, so /none is examined and the result is ERROR_PATH_NOT_FOUND. Should the source vanish between the stat and the copy while the target folder is fine, the same check gives ERROR_FILE_NOT_FOUND, which is then the right answer.

An existing target needs its own treatment, because copy and move use different codes for it: ERROR_FILE_EXISTS for CopyFile and ERROR_ALREADY_EXISTS for MoveFileEx. A second small helper, FailTarget, takes that code as an argument and otherwise defers to FailPath. This also settles an inconsistency in MoveFileEx. A rename that fails with EEXIST is translated to ERROR_ALREADY_EXISTS, but the copy used after EXDEV goes directly to FailErrno, so a target that appears at that moment gets whatever code EEXIST maps to in general. Both branches now give ERROR_ALREADY_EXISTS.

The order of the checks in MoveFileEx needs some care. EEXIST is tested before EXDEV today; I test EXDEV first and leave EEXIST to FailTarget. Since errno holds a single value, the outcome for each is the same. ERROR_NOT_SAME_DEVICE still applies when copying is not allowed or the source is not a regular file. I also leave the unlink of the source after a successful copy as it is. Its result is ignored and the move reports TRUE, and changing that would alter which calls succeed, not how a failure is described.

CreateDirectory gets a narrow change. ENOENT keeps its meaning, and ENOTDIR joins it, so creating /work/a.txt/sub where a.txt is a regular file gives ERROR_PATH_NOT_FOUND. I do not route it through FailPath, because mkdir creates the last name itself, so ENOENT there always concerns the folder above and no second look at the disk is needed.

Some details in FailPath matter. errno must be read before any string work or disk access, since both can overwrite it, so the helper has to be called straight after the failing call, as FailErrno does. Trailing separators are stripped before the parent is taken, so a source written as "/work/a.txt/" is judged by /work and not by a.txt. A bare name has no folder part and lies in the current folder, so an empty parent counts as existing. A link that leads nowhere makes stat fail with ENOENT in CopyFile, and because the folder holding the link exists, the code remains ERROR_FILE_NOT_FOUND.

Callers that test just the return value, such as the resource editor's copy and the project file's rename, behave as before. A caller that compares the last error with ERROR_FILE_NOT_FOUND to mean "nothing there" would now also have to accept ERROR_PATH_NOT_FOUND. I know of no such comparison, but a search for it is worth doing. The extra folder check runs only on failure, so successful calls pay nothing.

Tests should pin both halves of the rule: a missing name in an existing folder gives ERROR_FILE_NOT_FOUND, and the same name in a missing folder gives ERROR_PATH_NOT_FOUND, for copy, move, delete and folder removal. Copying and moving an existing file into a missing folder should give ERROR_PATH_NOT_FOUND and leave the source in place, and CreateDirectory below a regular file should give that code too. The permission case works only when the tests do not run as root, so it should be skipped there. The late EEXIST after EXDEV needs two file systems and a race, so I would check that branch by reading.

@@ -57,6 +57,30 @@
   sys::SetLastErrorFromErrno(errno);
   return FALSE;
 }
+// For a path that could not be reached: a name missing from an existing folder gives
+// ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND, and any other cause, such as a
+// folder that may not be searched, the code of its errno. Like FailErrno it must run straight
+// after the failing call.
+BOOL FailPath(const std::string& path) {
+  // Saved first, because the string work and the look at the folder below can change errno.
+  const int err = errno;
+  // ENOTDIR means that a file stands where the path needs a folder.
+  if (err != ENOENT && err != ENOTDIR) {
+    sys::SetLastErrorFromErrno(err);
+    return FALSE;
+  }
+  const std::string folder = ParentOf(StripTrailingSeps(path));
+  // A name without a folder part lies in the current folder.
+  const bool folderExists = folder.empty() || pfs::IsDirectory(folder);
+  return Fail(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+}
+// For a copy or rename that failed after its source had been found. existsCode is the caller's code
+// for a target that is already there, since copies and moves report that differently. Must run
+// straight after the failing call too.
+BOOL FailTarget(const std::string& target, DWORD existsCode) {
+  if (errno == EEXIST) return Fail(existsCode);
+  return FailPath(target);
+}
 bool Empty(LPCSTR s) { return s == nullptr || *s == '\0'; }
 }  // namespace
 
@@ -91,7 +115,7 @@
   std::string dst = pfs::SaveTarget(lpNewFileName, pfs::NameRule::CaseBlind);
   struct stat ss, ds;
   // stat follows links, so copying a link copies the file it points to.
-  if (::stat(src.c_str(), &ss) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::stat(src.c_str(), &ss) != 0) return FailPath(src);
   if (!S_ISREG(ss.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (::stat(dst.c_str(), &ds) == 0) {
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
@@ -101,9 +125,10 @@
     if (ds.st_dev == ss.st_dev && ds.st_ino == ss.st_ino) return Fail(ERROR_SHARING_VIOLATION);  // onto itself
   }
   // The target can appear after the stat above, so the no-replace wish is passed on and a late
-  // EEXIST gets the same code as an early one.
+  // EEXIST gets the same code as an early one. The source has been found by now, so ENOENT is
+  // judged by the target's folder.
   if (CopyRegularFile(src, dst, !bFailIfExists)) return TRUE;
-  return errno == EEXIST ? Fail(ERROR_FILE_EXISTS) : FailErrno();
+  return FailTarget(dst, ERROR_FILE_EXISTS);
 }
 
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -112,7 +137,7 @@
   // then moved itself and its target stays put.
   std::string src = StripTrailingSeps(pfs::ResolvePath(lpExistingFileName));
   struct stat ss;
-  if (::lstat(src.c_str(), &ss) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::lstat(src.c_str(), &ss) != 0) return FailPath(src);
   std::string dst = StripTrailingSeps(pfs::ResolvePath(lpNewFileName));
   bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
   struct stat ds;
@@ -136,15 +161,14 @@
   }
   bool ok = replace ? ::rename(src.c_str(), dst.c_str()) == 0 : RenameNoReplace(src, dst);
   if (ok) return TRUE;
-  if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
   // EXDEV means the two paths lie on different file systems. Only then is copying considered, and
   // only for a regular file with MOVEFILE_COPY_ALLOWED; folders and links fail with
   // ERROR_NOT_SAME_DEVICE.
-  if (errno != EXDEV) return FailErrno();
+  if (errno != EXDEV) return FailTarget(dst, ERROR_ALREADY_EXISTS);
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(ss.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
   // The source is unlinked only after the copy has succeeded, so a failed copy leaves it where it
-  // was.
-  if (!CopyRegularFile(src, dst, replace)) return FailErrno();
+  // was. A target that appears in the meantime gets the same code as one met by the rename.
+  if (!CopyRegularFile(src, dst, replace)) return FailTarget(dst, ERROR_ALREADY_EXISTS);
   ::unlink(src.c_str());
   return TRUE;
 }
@@ -157,7 +181,7 @@
   if (Empty(lpFileName)) return Fail(ERROR_INVALID_PARAMETER);
   std::string p = pfs::ResolvePath(lpFileName);
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::lstat(p.c_str(), &st) != 0) return FailPath(p);
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   // unlink checks the folder's permissions and not the file's, so without this test a read-only
   // file would be deleted. Links are exempt, as their own mode says nothing about the target.
@@ -169,16 +193,18 @@
   if (Empty(lpPathName)) return Fail(ERROR_INVALID_PARAMETER);
   std::string p = StripTrailingSeps(pfs::ResolvePath(lpPathName));
   if (::mkdir(p.c_str(), 0777) == 0) return TRUE;
-  // ENOENT from mkdir means a missing parent, which has its own code. A folder that exists in
-  // another case is found by ResolvePath and fails with EEXIST.
-  return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailErrno();
+  // ENOENT from mkdir means a missing parent and ENOTDIR a file in the place of one; both have the
+  // code of a bad path. A folder that exists in another case is found by ResolvePath and fails with
+  // EEXIST.
+  if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
+  return FailErrno();
 }
 
 BOOL RemoveDirectory(LPCSTR lpPathName) {
   if (Empty(lpPathName)) return Fail(ERROR_INVALID_PARAMETER);
   std::string p = StripTrailingSeps(pfs::ResolvePath(lpPathName));
   struct stat st;
-  if (::lstat(p.c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+  if (::lstat(p.c_str(), &st) != 0) return FailPath(p);
   // Because of lstat, a link to a folder is refused here and not followed.
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
   return ::rmdir(p.c_str()) == 0 ? TRUE : FailErrno();
